When a call to the calendar library fails, the task store's error carries only a sentence. The library's own error code is lost, although `ITaskStore` says that for `Failed` the store's own error is underneath. Likewise, an `Unavailable` error caused by a library that did not load does not say why. Callers should find the cause through `underlyingError()`: the library's code and message, with the calendar's own answers told apart from other failures by their domain, or the load error. Existing domains, codes and descriptions must stay the same. Where no cause exists, none is reported.

The interface makes a promise that the present code does not keep. `ITaskStore` describes `Failed` as the store refusing the change, with its own error underneath, and `Error` has a place for exactly that, since `Error::make` takes an optional underlying error. Yet `edsStoreError` accepts only a code and a description, so no error built through it can carry a cause.

The loss happens in two spots. `takeError` copies the message of the `GError` into the description, frees the `GError` and never looks at its code. `library()` turns a failed `EdsTaskLibrary::load()` into a null pointer, and its comment says outright that the reason is dropped there. The error returned afterwards says only that the task store cannot be reached, whichever library or function was missing.

This matters because a sentence is a poor thing to branch on. A caller that wants to treat one calendar answer differently from another would have to search the description, and library messages may be translated. The code is the stable part, and it is the part that is thrown away. For `Unavailable` the gain is mostly diagnostic: a missing library is something a user can put right once the error names it.

The natural route is to give `edsStoreError` an optional third parameter that defaults to no cause and passes through to `Error::make`. Calls with two arguments then keep their meaning. I prefer this to writing the code into the description, because descriptions may already be shown or compared somewhere, and a number inside a sentence would still have to be parsed.

The cause needs a domain, and this is the one real design question. The `GError` has a `GQuark`, but GLib assigns those numbers while the process runs, so the number means nothing in a log read later. Turning it into its name takes a GLib function that `EdsTaskLibrary` does not look up, and calling that function directly would bypass the table, which exists so that these libraries are not linked. What the table does offer is `cal_client_error_quark`, which is enough to separate the calendar's own answers from all other failures.

So I use two domains of our own, `pravon.Tasks.Calendar` and `pravon.Tasks.Call`. Within the first, the code can be read as a calendar client code. Within the second, several GLib domains are merged, so the same number can stand for different things and has to be read together with the message. A comment beside the two names should say so, because otherwise somebody will one day compare a code from the second domain on its own.

`callFailed` already makes the same distinction when it decides whether to drop the connection. It compares the error's domain with the calendar quark and requires a non-null error. I move that test into a small helper, `isCalendarAnswer`, which both the connection decision and the choice of domain use. The two can then never disagree: a failure reported under the calendar's domain is also one that kept the connection. The check for a null `lib` stays in `callFailed`, since the helper needs the table.

Take a step text of "reading list" and a `GError` in the calendar's domain with code 1 and the message "Object not found". Today `takeError` returns domain `pravon.Tasks`, code 5 and the description "reading list: Object not found", and `underlyingError()` has nothing to give. Afterwards those three values are identical, and underneath lies an error with domain `pravon.Tasks.Calendar`, code 1 and the description "Object not found". If the same `GError` came from any other domain, the only difference would be `pravon.Tasks.Call` as the underlying domain.

A call may also fail without filling in a `GError`. Today that yields "no reason given" after the step, and it still does. In that case there is no cause underneath, because inventing a code would be worse than admitting that there is none. A `GError` whose message is null is different: its code is real, so the cause is kept and its description becomes "no reason given" as well. Both the message and the cause must be copied before `error_free` runs, since the `GError` owns its text, and the order inside `takeError` has to make that plain.

For `Unavailable` I add one helper, `unavailableError`, which asks `EdsTaskLibrary::load()` again and places its error underneath when it failed. Asking again is harmless, because the table's answer is the same for the life of the process. In `client()` the same error also covers a missing registry. If the library loaded and only `registry_` is null, nothing lies underneath, and that absence separates the two situations. The sentence "the task store cannot be reached" then stands in one place instead of two.

Callers will notice one thing beyond the new information. `Error::toString()` adds the underlying error in brackets, so log lines for these failures grow, and for a failed call the library's message appears twice. I accept that, as the bracketed part is where the code shows. Code that compares whole `Error` values might see a difference, because the cause is stored with the user information. That is probably rare for store errors, but it still has to be checked. The name lookup that `toString()` uses for codes probably falls back to the bare number for the two new domains, which I would confirm too.

A test can pin part of this without a calendar service. A store built with a null registry should answer `tasksInList` with `Unavailable` and the unchanged description, and its underlying error should equal the load error if loading failed and be absent otherwise. Where a data server is available, a failed call that reports a `GError` should be checked for code 5 on the outside and one of the two domains underneath. The unchanged outer description deserves its own assertion, since keeping it is half of the request.

@@ -5,6 +5,10 @@
  * failed call goes through callFailed(), which drops the list's connection unless the calendar
  * itself answered, so that a later call connects anew. Removals are limited to to-dos that carry
  * our mark, tested both when they are queued and when they are sent.
+ *
+ * Where the library gives a cause, our error carries it underneath (Error::underlyingError()): the
+ * code and message of the GError of a failed call, or the reason why the library did not load. The
+ * descriptions of our own errors can be read without it.
  */
 #include "platform/tasks/EdsTaskStore.h"
 
@@ -17,27 +21,62 @@
 
 namespace {
 
-// Null when the library could not be loaded; the reason is dropped here, so callers report
-// Unavailable or return nothing.
+// Null when the library could not be loaded. The reason is not handed out here: callers return
+// nothing, or report unavailableError(), which looks the reason up.
 const EdsTaskLibrary *library() {
     const Result<const EdsTaskLibrary *> &loaded = EdsTaskLibrary::load();
     return loaded.ok() ? loaded.value() : nullptr;
 }
 
-Error edsStoreError(ITaskStore::ErrorCode code, const QString &description) {
-    return Error::make(ITaskStore::ErrorDomain, code, description);
-}
-
-// The store's error as ours; the GError is freed.
+// The domains of the causes under a failed call: the calendar's own answers, and everything else.
+// GLib numbers its error domains anew in each process, so that number would tell a reader nothing.
+// A code in the second domain has to be read together with its message, since several GLib domains
+// are merged there.
+const QString CalendarAnswerDomain = QStringLiteral("pravon.Tasks.Calendar");
+const QString CallFailureDomain = QStringLiteral("pravon.Tasks.Call");
+
+Error edsStoreError(ITaskStore::ErrorCode code, const QString &description,
+                    const std::optional<Error> &cause = std::nullopt) {
+    return Error::make(ITaskStore::ErrorDomain, code, description, cause);
+}
+
+// The error for a store that cannot be used, with the reason why the library did not load
+// underneath. Nothing lies underneath when the library is there and only the registry is missing.
+Error unavailableError() {
+    const Result<const EdsTaskLibrary *> &loaded = EdsTaskLibrary::load();
+    std::optional<Error> cause;
+    if (!loaded.ok())
+        cause = loaded.error();
+    return edsStoreError(ITaskStore::Unavailable, QStringLiteral("the task store cannot be reached"), cause);
+}
+
+// Whether the calendar itself answered with this error; false without a GError.
+bool isCalendarAnswer(const EdsTaskLibrary &lib, const GError *error) {
+    return error && error->domain == lib.cal_client_error_quark();
+}
+
+QString messageOf(const GError *error) {
+    return error && error->message ? QString::fromUtf8(error->message) : QStringLiteral("no reason given");
+}
+
+// A copy of the GError to lie under our error; nullopt when the call failed without one.
+std::optional<Error> causeOf(const EdsTaskLibrary &lib, const GError *error) {
+    if (!error)
+        return std::nullopt;
+    return Error::make(isCalendarAnswer(lib, error) ? CalendarAnswerDomain : CallFailureDomain, error->code,
+                       messageOf(error));
+}
+
+// The store's error as ours, with its code and message underneath; the GError is freed.
 Error takeError(const EdsTaskLibrary &lib, GError *error, const QString &step) {
-    // Copied before the GError that owns the message is freed.
-    const QString message =
-        error && error->message ? QString::fromUtf8(error->message) : QStringLiteral("no reason given");
+    // Both are copied before the GError that owns the message is freed.
+    const QString message = messageOf(error);
+    const std::optional<Error> cause = causeOf(lib, error);
     if (error)
         lib.error_free(error);
     // Both texts go in through one arg() call, so a percent sign and digit inside the step, such
     // as from a list identifier, is not taken for a placeholder.
-    return edsStoreError(ITaskStore::Failed, QStringLiteral("%1: %2").arg(step, message));
+    return edsStoreError(ITaskStore::Failed, QStringLiteral("%1: %2").arg(step, message), cause);
 }
 
 // Null, which the library gives for a missing property, becomes a null QString.
@@ -170,14 +209,15 @@
     auto *error = static_cast<GError *>(gerror);
     // The calendar's own answer (no such to-do, say) leaves the client as it is; anything else
     // (the factory gone or restarted, a time-out) may have left it unusable.
-    const bool calendarAnswer = error && lib && error->domain == lib->cal_client_error_quark();
+    // The same test chooses the domain of the cause, so the two always agree.
+    const bool calendarAnswer = lib && isCalendarAnswer(*lib, error);
     // A failure without a GError counts as a lost connection too.
     if (!calendarAnswer)
         clients_.remove(listIdentifier);
     if (dropped)
         *dropped = !calendarAnswer;
     if (!lib)
-        return edsStoreError(Unavailable, QStringLiteral("the task store cannot be reached"));
+        return unavailableError();
     return takeError(*lib, error, step);
 }
 
@@ -192,7 +232,7 @@
         return *known;
     const EdsTaskLibrary *lib = library();
     if (!lib || !registry_)
-        return edsStoreError(Unavailable, QStringLiteral("the task store cannot be reached"));
+        return unavailableError();
     const QByteArray uid = listIdentifier.toUtf8();
     const auto source = owned(*lib, lib->source_registry_ref_source(
                                         static_cast<ESourceRegistry *>(registry_.get()), uid.constData()));
